The range tests for three unique pieces and for king pairs check only that every index is below the group size and that the expected number of distinct indices is reached. They do not notice when two unrelated placements land on the same index, because the other symmetric images of a placement can still fill the index it should have had. Such a collision would make a table probe read the wrong position's value. Both tests should also fail when placements that are not images of each other under the board's symmetries share an index, and should name the placement concerned.

Both range tests enumerate placements, pass each one to egtbPieceIndex and set seen[i] to 1. At the end countTaken adds up the ones and EXPECT_EQ compares the sum with 31332 or 462. Together with ASSERT_LT this shows that the encoder stays inside the range and covers all of it. It says nothing about which placements arrive at a given index, because a 1 written by one placement looks the same as a 1 written by any other.

That matters because the enumeration is highly redundant. The triple loop visits 64 * 63 * 62 = 249984 ordered triples for 31332 indices, so most indices are written about eight times. If one image of a placement goes to the wrong index, its other images still fill the right one and the count does not change. The header describes the index as the squares folded by the board's symmetries, so the property worth pinning is that an index belongs to one class of symmetric placements.

I want each entry to remember its owner instead of a flag. The owner has to be a value that all images of a placement share and that no other placement has. I take the eight images given by the left-right mirror, the top-bottom mirror and the diagonal flip, pack the squares of each image at 6 bits per square, and keep the lowest packing. The squares stay in slot order, because these pieces are unique: kings on A1 and C1 are a different placement from kings on C1 and A1.

King pairs make a good example. For A1 and C1, squares 0 and 2, the lowest packing is 2. For H8 and F8, squares 63 and 61, mirroring both ways gives 0 and 2, so the result is again 2. For A1 and A3, squares 0 and 16, the diagonal flip leads to the same 2. A1 and D1 give 3. Today all four pairs just write 1. If an encoder sent A1 and C1 to the index of A1 and D1, the seven other images of the first pair could still fill its proper index, and the count would stay 462. With owners, that entry meets both 2 and 3, and the assertion fails.

An alternative is to encode all eight images of each placement and expect equal results. That catches an image that strays, but it does not by itself catch two whole classes that collide. Recording owners covers both faults once it is combined with the count. The number of symmetry classes of ordered triples is (249984 + 2 * 336) / 8 = 31332, where 336 is the number of triples lying wholly on one long diagonal. If every index is taken and each has a single owner, each class must therefore have exactly one index. The same argument gives 462 for the king pairs.

Two details need care. egtbPieceIndex rewrites the squares in place, so the canonical value has to be computed before the call; otherwise the test would describe the folded squares instead of the input. The helper also computes the diagonal flip with shifts instead of reading egtbFlipDiag, so that a wrong table entry cannot distort the encoder and the expectation in the same way. Zero can keep meaning a free entry, because the squares of a placement are distinct and cannot all be 0.

countTaken has to change along with this, since its entries are no longer 0 or 1. It counts the non-zero entries of a vector of int, and the totals expected of it stay 31332 and 462. The range assertions stay in front of the owner check, so an index outside the vector still stops the test before anything reads the entry.

The new assertion prints the squares and the index, because a bare failure among thousands of placements would be hard to trace. The body of egtbPieceIndex still has to be checked for placements lying wholly on a diagonal, though the flip probably leaves those unchanged, and the counts of 31332 and 462 already fit that reading. The extra work is eight short packings per placement, which is small for a unit test.

@@ -18,10 +18,30 @@
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
-// Counts the indices an enumeration reached, since each reached entry holds 1.
-int countTaken(const std::vector<char>& seen) {
+// One value for a placement of n <= 3 unique pieces and its images under the board's symmetries:
+// the lowest packing, 6 bits per square in slot order, over the eight images. Distinct squares
+// never pack to 0. The flips are computed here, not read from the tables under test.
+int canonicalPlacement(const i32* squares, int n) {
+  int best = 1 << (6 * n);  // above every packing
+  for (int image = 0; image < 8; image++) {
+    int packed = 0;
+    for (int i = 0; i < n; i++) {
+      int sq = squares[i];
+      if (image & 1) sq ^= 7;                            // left to right
+      if (image & 2) sq ^= 56;                           // top to bottom
+      if (image & 4) sq = ((sq & 7) << 3) | (sq >> 3);  // along the a1-h8 diagonal
+      packed = (packed << 6) | sq;
+    }
+    best = std::min(best, packed);
+  }
+  return best;
+}
+
+// Counts the indices an enumeration reached: a reached entry holds the canonical placement that
+// owns it, a free one 0.
+int countTaken(const std::vector<int>& owner) {
   int n = 0;
-  for (char c : seen) n += c;
+  for (int o : owner) n += o != 0;
   return n;
 }
 
@@ -138,7 +158,7 @@
 }
 
 TEST(TbEncoding, ThreeUniquePiecesCoverTheLeadingRange) {
-  std::vector<char> seen(egtbLeadGroupSize[0], 0);
+  std::vector<int> owner(egtbLeadGroupSize[0], 0);
   const u8 norm[3] = {3, 0, 0};
   const i32 unit[3] = {1, 1, 1};
   for (int a = 0; a < 64; a++)
@@ -147,27 +167,33 @@
         if (a == b || a == c || b == c) continue;
         i32 s[3] = {a, b, c};
         // Every ordered triple of distinct squares must land below the group size, and 31332
-        // distinct indices must be reached.
+        // distinct indices must be reached. Triples that share an index must be images of each
+        // other; the canonical value is taken first, as the call rewrites the squares.
+        const int canonical = canonicalPlacement(s, 3);
         const u64 i = egtbPieceIndex(3, 0, norm, s, unit);
-        ASSERT_LT(i, seen.size()) << a << " " << b << " " << c;
-        seen[i] = 1;
-      }
-  EXPECT_EQ(countTaken(seen), 31332);
+        ASSERT_LT(i, owner.size()) << a << " " << b << " " << c;
+        ASSERT_TRUE(owner[i] == 0 || owner[i] == canonical) << a << " " << b << " " << c << " index " << i;
+        owner[i] = canonical;
+      }
+  EXPECT_EQ(countTaken(owner), 31332);
 }
 
 TEST(TbEncoding, KingPairsCoverTheLeadingRange) {
-  std::vector<char> seen(egtbLeadGroupSize[2], 0);
+  std::vector<int> owner(egtbLeadGroupSize[2], 0);
   const u8 norm[2] = {2, 0};
   const i32 unit[2] = {1, 1};
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
       if (adjacentOrSame(a, b)) continue;
       i32 s[2] = {a, b};
+      // As for the triples: an index belongs to one king pair and its images.
+      const int canonical = canonicalPlacement(s, 2);
       const u64 i = egtbPieceIndex(2, 2, norm, s, unit);
-      ASSERT_LT(i, seen.size()) << a << " " << b;
-      seen[i] = 1;
-    }
-  EXPECT_EQ(countTaken(seen), 462);
+      ASSERT_LT(i, owner.size()) << a << " " << b;
+      ASSERT_TRUE(owner[i] == 0 || owner[i] == canonical) << a << " " << b << " index " << i;
+      owner[i] = canonical;
+    }
+  EXPECT_EQ(countTaken(owner), 462);
   // egtbKingPairIndex holds -1 wherever the second king is on the class square or touches it.
   const int classSquare[10] = {B1, C1, D1, C2, D2, D3, A1, B2, C3, D4};
   for (int c = 0; c < 10; c++)
